When a test of the graph command fails on its exit code, the report often shows two numbers and nothing else. A command ended by a signal appears as -1, without the signal, and what it wrote to standard error is usually lost. An output file that is missing is read as empty text, so the failure appears later as a wrong count. Every failed check of the command's exit code should show the command line, how it ended and its standard error, and a file that cannot be opened should be named. What the tests demand of the command must stay as strict.

The tests start the graph command through a shell and keep two facts about each run: the exit code and the text of standard error. That is enough to decide whether a test passes. It is not enough to understand a failure, because most checks compare `ExitCode` with a number and drop the rest of the `CommandResult`. The PDF, CSV and spectrum tests call `Run` inside `ASSERT_EQ` and take only `.ExitCode` from the temporary, so its `Err` is gone before anything can print it.

The second loss happens inside `Run`. It turns the status from `std::system` into an exit code if `WIFEXITED` holds, and into -1 otherwise. A command ended by a signal and a shell that could not be started therefore give the same -1. The signal number is in `status` at that moment, and no later code can recover it.

The third loss is in `Slurp`. A file that cannot be opened gives an empty string, as its comment says, and the caller carries on. A CSV that was never written then becomes a vector of zero lines, and the reader has to guess whether the file was empty or absent.

Take a PDF run in which signal 11 ends the process that `std::system` waits for. Under the present code `ExitCode` is -1, and the assertion can report only that -1 is not 0. With the fuller result, the message holds the expected code 0, the whole shell line, the words "was ended by signal 11", and whatever reached standard error, or "(empty)" if that was nothing.

Now take a CSV run that exits with 0 but leaves no file. Today `Lines(Slurp(csv))` has size 0, and the test complains that 0 is not 12. With the change the test still fails there, but a failure naming the path that cannot be opened comes first. `Slurp` still returns an empty string in that case, so its callers need no new branch.

I want the wording in one place, so `CommandResult` gains `Ending` and `Command` after the two present members, and `Run` fills in all four. `ExitCode` and `Err` keep their meaning, including -1 for a command that did not exit normally. `DescribeStatus` has to work on the raw status, because the reduced exit code has already lost the distinction I need.

For the checks I use a function that returns `::testing::AssertionResult`. `ExitedWith` succeeds on exactly the comparison the tests make now, `r.ExitCode == code`, and builds its message only when that comparison fails. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, so a check that stops its test today still stops it, and one that lets it continue still does.

The obvious alternative is to append `<< r.Err` everywhere, as the PNG test already does. That would need a named result at every call, and it would still say nothing about a signal: a crash that prints nothing would show -1 and an empty line. Another option is to print the recorded runs from `TearDown` after a failure, but then the explanation sits apart from the failed check, and a test with several runs leaves the reader to match them up.

I also considered letting `Run` check for success by itself. It does not suit these tests, because two of them want exit code 2 and one wants 1. The expected code belongs at the call, where the reader sees it next to the arguments.

The shell needs some care. If it replaces itself with the command, the signal reaches `std::system` directly and `WIFSIGNALED` holds. If it stays and waits, it normally exits with 128 plus the signal number, so 139 can mean signal 11. A program may also choose such a code on its own, so the text says "perhaps" and still gives the plain number. For 127 the text adds "command not found", which is what that code conventionally means in a shell.

Some statuses are rarer. When `std::system` returns -1, no command has run, and I say that it could not be started. In that case `err.txt` may not exist either, so `Slurp` adds its own failure. That is acceptable, since the test is about to fail anyway. Any other status that is neither an exit nor a signal is reported as its raw number.

The checks on the size of `Err` need the same treatment. For bad input, a wrong number of lines should show the command as well as the text, because the loop goes through four inputs. The input stands in the command line, so a separate `<< input` is no longer needed. The unwritable output test has no message on either of its two checks at present, and it gets one on both. The check for the usage text after a reversed window also moves from the bare `Err` to the full description.

The descriptions deserve tests of their own, since ordinary passing runs never display them. Short shell commands are enough: `exit 3`, `exit 127` and `exit 139` pin the three forms of a normal exit, and a shell that sends KILL to itself pins the signal form with the number 9. None of these depends on the graph command. For the combined message, a hand-made `CommandResult` with -1 and signal 11 lets me compare the complete text, and a second one with an empty `Err` pins the "(empty)" wording.

None of this changes what the tests demand of the command. The expected codes 0, 1 and 2 remain, and so do the row lists and the single line on standard error. The only stricter point is that an unreadable file is now a failure in itself. In a passing run the files read through `Slurp` should all exist, since the commands or the tests have just written them, so I expect no passing test to be affected.

@@ -28,14 +28,45 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // ExitCode stays -1 when the command did not exit normally, for instance when a signal ended it.
+// Ending tells in words how it ended, and Command is the whole shell line that was run.
 struct CommandResult {
     int ExitCode = -1;
     std::string Err;
+    std::string Ending;
+    std::string Command;
 };
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
+// Puts a status from std::system into words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    // A shell that waits for a command ended by a signal exits with 128 plus the signal's number.
+    if (code > 128)
+        text += " (perhaps signal " + std::to_string(code - 128) + ", reported by the shell)";
+    return text;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const CommandResult& r) {
+    return "command: " + r.Command + "\nit " + r.Ending +
+           "\nstandard error: " + (r.Err.empty() ? std::string("(empty)") : r.Err);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a run that did not exit with `code` is described in full.
+::testing::AssertionResult ExitedWith(const CommandResult& r, int code) {
+    if (r.ExitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(r);
+}
+
+// Reads a whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,7 +110,8 @@
         const std::string command = std::string(KV_GRAPH_EXE) + " --settings " + Settings.string() +
                                     " " + args + " >/dev/null 2>" + err.string();
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err), DescribeStatus(status),
+                command};
     }
 
     // A record every `step` seconds for `seconds`, the rate field given by `rate`.
@@ -111,7 +143,7 @@
     const fs::path png = Dir / "graph.png";
     const CommandResult r =
         Run("--width 800 --height 500 --png " + png.string() + " " + log.string());
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(800, 500));
@@ -122,7 +154,7 @@
 TEST_F(GraphCommand, PdfHasOnePage) {
     const fs::path log = WriteLog(7200, 60, Steady);
     const fs::path pdf = Dir / "graph.pdf";
-    ASSERT_EQ(Run("--pdf " + pdf.string() + " " + log.string()).ExitCode, 0);
+    ASSERT_TRUE(ExitedWith(Run("--pdf " + pdf.string() + " " + log.string()), 0));
     // rfind at position 0 only matches a "%PDF" at the file's very start.
     ASSERT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
     // Without pdfinfo the test is skipped, but the exit code and the PDF header above have already
@@ -137,7 +169,7 @@
 TEST_F(GraphCommand, CsvHoldsOneRowPerRecordFromTheFirstRecord) {
     const fs::path log = WriteLog(600, 60, Steady);
     const fs::path csv = Dir / "traces.csv";
-    ASSERT_EQ(Run("--csv " + csv.string() + " " + log.string()).ExitCode, 0);
+    ASSERT_TRUE(ExitedWith(Run("--csv " + csv.string() + " " + log.string()), 0));
     const std::vector<std::string> lines = Lines(Slurp(csv));
     // The 11 records of 600 s at 60 s steps, plus the header line.
     ASSERT_EQ(lines.size(), 12u); // header and 11 records
@@ -154,7 +186,7 @@
              {"--from 60 --to 60", "60 "}}) {
         // The bounds are inclusive: --from 120 --to 300 keeps the records at 120, 180, 240 and 300
         // s, and equal bounds keep the one record at that time.
-        ASSERT_EQ(Run(window + " --csv " + csv.string() + " " + log.string()).ExitCode, 0);
+        ASSERT_TRUE(ExitedWith(Run(window + " --csv " + csv.string() + " " + log.string()), 0));
         std::string times; // each row's time: seconds since the file's first record
         for (const std::string& line : Lines(Slurp(csv)))
             if (line.rfind("time_s", 0) != 0) times += line.substr(0, line.find(',')) + " ";
@@ -164,8 +196,8 @@
         Run("--from 100 --to 50 --csv " + csv.string() + " " + log.string());
     // A window whose end comes before its start is a usage error: exit code 2 with the usage text
     // on standard error.
-    EXPECT_EQ(reversed.ExitCode, 2);
-    EXPECT_NE(reversed.Err.find("usage:"), std::string::npos) << reversed.Err;
+    EXPECT_TRUE(ExitedWith(reversed, 2));
+    EXPECT_NE(reversed.Err.find("usage:"), std::string::npos) << Describe(reversed);
 }
 
 TEST_F(GraphCommand, SpectrumOfAnHourlySinePeaksAtOneHour) {
@@ -173,7 +205,7 @@
     // Hz apart.
     const fs::path log = WriteLog(24 * 3600, 60, HourlySine);
     const fs::path csv = Dir / "spectrum.csv";
-    ASSERT_EQ(Run("--spectrum 1 --csv " + csv.string() + " " + log.string()).ExitCode, 0);
+    ASSERT_TRUE(ExitedWith(Run("--spectrum 1 --csv " + csv.string() + " " + log.string()), 0));
     const std::vector<std::string> lines = Lines(Slurp(csv));
     ASSERT_GT(lines.size(), 100u);
     // The peak starts below any real decibel value, so the first parsed row always replaces it.
@@ -232,15 +264,15 @@
     for (const std::string& input :
          {(Dir / "missing.log").string(), Dir.string(), binary.string(), ogg.string()}) {
         const CommandResult r = Run(out + input);
-        EXPECT_EQ(r.ExitCode, 2) << input;
-        EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
+        EXPECT_TRUE(ExitedWith(r, 2));
+        EXPECT_EQ(Lines(r.Err).size(), 1u) << Describe(r);
     }
     EXPECT_NE(Run(out + ogg.string()).Err.find("is not a Kestrovane log file"), std::string::npos);
     // None of the refused inputs leaves a picture behind.
     EXPECT_FALSE(fs::exists(Dir / "x.png"));
-    EXPECT_EQ(Run("--png " + (Dir / "x.png").string()).ExitCode, 2); // no log file
+    EXPECT_TRUE(ExitedWith(Run("--png " + (Dir / "x.png").string()), 2)); // no log file
     // A width of zero also ends with exit code 2.
-    EXPECT_EQ(Run("--width 0 --png x.png " + binary.string()).ExitCode, 2);
+    EXPECT_TRUE(ExitedWith(Run("--width 0 --png x.png " + binary.string()), 2));
 }
 
 TEST_F(GraphCommand, AnUnwritableOutputExitsWithOne) {
@@ -249,8 +281,30 @@
         Run("--csv " + (Dir / "no" / "such" / "dir.csv").string() + " " + log.string());
     // An output that cannot be written exits with 1, apart from the 2 of bad input and usage
     // errors.
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(Lines(r.Err).size(), 1u);
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_EQ(Lines(r.Err).size(), 1u) << Describe(r);
+}
+
+// The tests above show these words only when they fail, so they are checked here.
+TEST(CommandReport, TellsAnExitFromASignal) {
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exited with 3");
+    EXPECT_EQ(DescribeStatus(std::system("exit 127")), "exited with 127 (command not found)");
+    EXPECT_EQ(DescribeStatus(std::system("exit 139")),
+              "exited with 139 (perhaps signal 11, reported by the shell)");
+    // The shell ends itself, so the signal reaches std::system directly.
+    EXPECT_EQ(DescribeStatus(std::system("kill -s KILL $$")), "was ended by signal 9");
+}
+
+TEST(CommandReport, HoldsTheCommandItsEndingAndItsStandardError) {
+    const CommandResult crashed{-1, "half a line", "was ended by signal 11", "graph --png x.png"};
+    const ::testing::AssertionResult failed = ExitedWith(crashed, 0);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "expected exit code 0\ncommand: graph --png x.png\nit was ended by signal 11\n"
+              "standard error: half a line");
+    const CommandResult silent{2, "", "exited with 2", "graph"};
+    EXPECT_TRUE(ExitedWith(silent, 2));
+    EXPECT_EQ(Describe(silent), "command: graph\nit exited with 2\nstandard error: (empty)");
 }
 
 } // namespace
